Dragging a skinned window by its form's background should behave like dragging a system caption. Today a maximized window slides away at its full size, a full-screen window moves too, and pressing another mouse button stops a drag in progress. Esc does not undo the drag; the key goes on to the window. Wanted: a maximized window returns to its normal size under the pointer once the drag clearly starts, a full-screen window stays put, and other buttons are ignored. Esc puts the window back as it was and goes no further. Hiding or blocking the window ends the drag.

The drag lives in the mouse part of `eventFilter`. A press sets `m_bDragging` from `mouse->button() == Qt::LeftButton` and takes `m_dragOffset` as the distance from the window's position to the pointer. A move with the left button held calls `m_pOwner->move()`, and any release clears the flag. That is enough for a window in its normal state, but a frameless window has no system caption, so whatever users expect of a caption drag has to be supplied here.

The maximized case is the most visible gap, because the move branch never looks at the window state. Take a maximized window at (0, 0), 1920 wide, whose normal geometry is 800 by 600 at (300, 200). A press at global (960, 20) gives an offset of (960, 20), and a move to (970, 40) calls `move(10, 20)`. The window shifts by that amount, and nothing in this code takes it out of the maximized state or gives it back its normal size.

With the new lines, that first real move restores the window before placing it. `RestoreForDrag` scales the horizontal offset by the two widths, 960 * 800 / 1920 = 400, and keeps the vertical offset of 20, since 20 lies inside the normal height. The window then goes to (570, 20), and the pointer sits at the middle of its width, as it did at the press. Keeping the old offset of 960 would put an 800-pixel window entirely to the left of the pointer.

A maximized window should not shrink because a hand trembles during a click. I therefore compare the pointer's travel with `QApplication::startDragDistance()`. The press point needs no storage for this: until the window is restored, it is still the window's position plus `m_dragOffset`. In the same example a move to (962, 21) is a travel of 3, which is below the usual distance of 10, so the window stays, whereas the present lines move it to (2, 1). A window in its normal state gets no threshold and follows the pointer from the first move, as it does now.

The button handling has a smaller fault. With a normal window at (100, 100) and a left press at (150, 110), the offset is (50, 10), and a move to (200, 130) puts the window at (150, 120). If the right button goes down at that point, `m_bDragging` becomes false and the window stops, although the left button is still held. A right release also ends the drag, because the last branch does not ask which button went up. Testing for the left button on both the press and the release cures this, and a new left press still starts afresh.

A full-screen window is meant to cover its screen, so a press on one simply does not start a drag. I do not restore it the way I restore a maximized window, since leaving full screen is probably something the program controls itself. The press still sets the offset, but with the flag false no move uses it.

Esc needs the window's position before the drag, and the header keeps just an offset and a flag. Adding members would change the header for something private to the drag. The project already uses dynamic properties to carry such facts, for example the owner of a list, so I store the start position and the maximized flag as properties of the hook. For a maximized window the stored position is the top left of `normalGeometry()`, so its normal place is not lost when it is maximized again. In the example, Esc moves the window to (300, 200) and then sets the maximized state.

If Esc comes before the maximized window has been restored, there is nothing to undo. `CancelDrag` returns at once in that case, because moving a window that is still maximized would bring back the very fault I am removing. The drag is over all the same, and later moves do nothing until the next left press.

The key can arrive in two ways. An unhandled key travels up from the focused control through the form, and it goes straight to the window when no control has the focus. The hook filters both objects, so one check ahead of the `watched == m_pOwner` branch serves both routes. I considered grabbing the keyboard for the length of a drag, but a missed release would then leave the grab in place, and that is worse than the problem it solves.

Esc also has to be kept from its usual meaning while a drag runs. At present the filter returns false for it, and an owner that is a `QDialog` would close. The new check accepts the event and returns true, so the window does not see that press. It also accepts `ShortcutOverride`, because a button whose shortcut is Esc could otherwise take the key first. The cancelling itself waits for the `KeyPress` that follows, so it happens once.

Because Esc now depends on `m_bDragging`, a stale flag matters more than before. Today a flag left true by a missed release is mostly harmless, since moves also check `buttons()`. With the new check it would swallow a later Esc and make the window jump back to an old position. A release can go missing when the window is hidden or a modal box blocks it in the middle of a drag, so the owner branch clears the flag on `Hide` and `WindowBlocked`. The enter and leave messages keep their conditions.

Tests should pin down the ordinary drag first: the same offset, and a window that moves at once. Then a right press and release in the middle of a drag should leave it running, and Esc should return the window to its start and be consumed, while Esc without a drag still reaches the window. For a maximized window a short move should change nothing, and a longer one should clear the maximized state. Exact positions after the restore may depend on the platform plugin, so I would check those with more tolerance.

@@ -1,11 +1,14 @@
-// Skin messages from a form's controls to its owner (SkinFormHook.h).
+// Skin messages from a form's controls to its owner, and the dragging of the owner window by the form's
+// background (SkinFormHook.h).
 #include "skin/SkinFormHook.h"
 
 #include "skin/DUIListView.h"
 #include "skin/UIMsgEvent.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +23,45 @@
 uintptr_t Param(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// What the hook keeps of a drag's start, to put the window back: its position when not maximized, and
+// whether it was maximized.
+constexpr char kDragStartProperty[] = "duiDragStart";
+constexpr char kDragMaximizedProperty[] = "duiDragMaximized";
+
+void KeepDragStart(QObject* hook, const QWidget* window)
+{
+    const bool maximized = window->isMaximized();
+    hook->setProperty(kDragStartProperty, maximized ? window->normalGeometry().topLeft() : window->pos());
+    hook->setProperty(kDragMaximizedProperty, maximized);
+}
+
+void CancelDrag(const QObject* hook, QWidget* window)
+{
+    // Still maximized: the drag has not moved it yet.
+    if (window->isMaximized())
+        return;
+    window->move(hook->property(kDragStartProperty).toPoint());
+    if (hook->property(kDragMaximizedProperty).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Gives a maximized window its normal size back; returns the drag offset that keeps the pointer at the
+// same share of the window's width.
+QPoint RestoreForDrag(QWidget* window, const QPoint& offset)
+{
+    const QSize normal = window->normalGeometry().size();
+    const int x = offset.x() * normal.width() / qMax(1, window->width());
+    const int y = qBound(0, offset.y(), qMax(0, normal.height() - 1));
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    return QPoint(x, y);
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -88,11 +130,24 @@
 
 bool CSkinFormHook::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc during a drag puts the window back. The key comes up from the focused control to the form, or
+    // straight to the window when no control has the focus.
+    if (m_bDragging && m_pOwner && IsEscape(event)) {
+        event->accept();
+        // The override only claims the key from shortcuts; the key press follows it.
+        if (event->type() == QEvent::KeyPress) {
+            m_bDragging = false;
+            CancelDrag(this, m_pOwner);
+        }
+        return true;
+    }
     if (watched == m_pOwner) {
         if (event->type() == QEvent::Enter)
             PostUIMsg(m_pOwner, WM_DUI_MOUSEENTER);
         else if (event->type() == QEvent::Leave)
             PostUIMsg(m_pOwner, WM_DUI_MOUSELEAVE);
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            m_bDragging = false; // the button's release may never come
         return false;
     }
     if (watched != m_pForm || !m_pOwner || !m_pOwner->isWindow())
@@ -103,12 +158,25 @@
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
-        m_bDragging = mouse->button() == Qt::LeftButton;
-        m_dragOffset = mouse->globalPosition().toPoint() - m_pOwner->pos();
+        // Other buttons leave a running drag alone; a full-screen window stays where it is.
+        if (mouse->button() == Qt::LeftButton) {
+            m_bDragging = !m_pOwner->isFullScreen();
+            m_dragOffset = mouse->globalPosition().toPoint() - m_pOwner->pos();
+            KeepDragStart(this, m_pOwner);
+        }
     } else if (type == QEvent::MouseMove) {
-        if (m_bDragging && (mouse->buttons() & Qt::LeftButton))
-            m_pOwner->move(mouse->globalPosition().toPoint() - m_dragOffset);
-    } else {
+        if (m_bDragging && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (m_pOwner->isMaximized()) {
+                // A click with a slight move does not restore the window.
+                const QPoint travel = pointer - m_dragOffset - m_pOwner->pos();
+                if (travel.manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                m_dragOffset = RestoreForDrag(m_pOwner, m_dragOffset);
+            }
+            m_pOwner->move(pointer - m_dragOffset);
+        }
+    } else if (mouse->button() == Qt::LeftButton) {
         m_bDragging = false;
     }
     return false;
